Let IntersectWith find where a mesh crosses itself. It already accepts the same mesh as both arguments, but today any two triangles that meet at an angle along a shared edge count as cutting each other there. An ordinary folded surface therefore comes back full of its own edges, and real self-crossings are lost among them. Neighbours joined along a common edge should add nothing, while crossings are still reported once. Sorting a mesh against itself has no meaning, so CutMesh and SplitMesh given one mesh twice should return false and leave it unchanged. Results for two different meshes must stay the same.

IntersectWith already expects to be called with one mesh as both arguments, because it skips the second ResetOctTree when a and b are the same object. The search before that point makes no such distinction. It takes candidates ca and cb from the two trees, which here are one tree, and tests every triangle of ca against every triangle of cb. A triangle is therefore probably tested against itself, and each pair of different triangles is tested in both orders.

The wasted tests are harmless to the result, but the neighbours are not. Test_Intersect_Tri_And_Tri_3D returns 2 when there is contact from i0 to i1, and it returns 1 only when one triangle lies in the plane of the other. Two triangles that share an edge and meet at an angle touch along exactly that edge, so hit is 2, the two points differ, and the edge goes into segs. For a closed box, that means the box edges are reported as self-intersections.

Take a mesh of three triangles. T1 is (0,0,0), (4,0,0), (0,4,0); T2 is (4,0,0), (0,0,0), (0,0,-4); T3 is (1,1,-1), (1,1,1), (3,1,1). T1 and T2 share the edge from (0,0,0) to (4,0,0) and are perpendicular. T3 passes through T1 between (1,1,0) and (2,1,0). Today segs ends up with both of those segments, once the duplicates from testing each pair in both orders are removed. Only the second segment is a self-crossing, and the caller has no way to tell which one it is.

With the new behaviour the same mesh gives one segment, (1,1,0) to (2,1,0). The pair T1 and T2 is skipped because it has two corners in common. T2 lies in the plane y = 0 and T3 in y = 1, so their boxes are apart and they are not tested at all. The pair T1 and T3 is tested once and yields the crossing. If T3 is left out, segs is empty, which is the right answer for a sheet with one fold.

Skipping pairs that share an edge loses no real crossing. If two triangles have an edge in common and are not coplanar, their planes meet in the line through that edge, and each triangle meets that line only in the edge itself. If they are coplanar, the triangle test returns 1 and adds nothing today either. A pair with exactly one common corner is different, because one triangle can pass through the other starting at that corner. Such pairs are still tested. When they only touch at the corner, i0 and i1 compare equal and the existing condition drops them.

ShareEdge compares corner positions instead of vertex pointers. InputData merges equal positions into one vertex, so both usually agree, but comparing positions also covers a mesh in which two vertex nodes lie at the same place. It uses the same point equality that decides whether a contact has any length. A triangle with two equal corners could be counted as sharing two corners when it shares only one position, but the triangle test reports such a triangle as degenerate, so skipping it changes nothing. If an edge only partly overlaps a longer edge of another triangle, the pair has fewer than two corners in common and its contact is still reported. I think that is correct, because the two triangles are not joined along a common edge there.

For a single mesh the octree overlap search does not narrow anything down, since every triangle's box meets the mesh's own tree. I therefore go through m_vecTri directly and visit each unordered pair once. That could still mean a great many triangle tests on a large mesh, so I first compute one CKvOctBox per triangle and compare boxes before anything more expensive. The loop over pairs remains quadratic, but most pairs should end at a few comparisons. The boxes are enlarged by 1e-6 on each side, which matches the default tolerance of the geometry routines, so flat triangles and contacts within that tolerance are not rejected early.

One alternative is to keep the present double loop and filter segs afterwards by removing every segment that coincides with a mesh edge. That would also remove a genuine crossing that happens to run along an edge, for example where another sheet passes exactly through a fold. The decision belongs with the pair of triangles, because only the pair shows whether the contact comes from being joined.

For two different meshes I want the same candidates, the same nesting and the same test, so the order of segs and the first occurrence that survives do not change. The test itself moves into AddContact, which both cases call, so that hit == 2 and i0 != i1 are written in one place only. The removal of duplicates still runs for both cases. It matters for a single mesh too, because a crossing that runs along an edge shared by two triangles is found twice. The requirement that both octrees exist stays, and a self-intersection call still ends with one ResetOctTree.

ClassifyMesh needs its own answer for this case. It places the triangles of b against a, and when both are the same mesh every triangle lies on the surface it is compared with, so there is no outside or inside to return. CutMesh deletes the triangles on the surface, so today it probably empties a folded mesh that is passed twice. With the IntersectWith change alone, a mesh without self-crossings would be refused while one with a crossing would still be cut to nothing. Returning false at the start gives one rule for both, also when the caller supplies its own segments.

That early return leaves segs as the caller passed it and does not rebuild the octree, which fits the promise that b is unchanged on false. The solid booleans call ClassifyMesh directly with two mesh pointers. Because the function splits one of the meshes, they probably work on separate meshes, but it still has to be checked that the two pointers can never be equal. The call in the fault displacement code passes a working mesh and a fault mesh, so it takes the path for two meshes.

Tests should pin down the three-triangle mesh above with exactly one segment, and the folded pair alone with none. A third case should have two triangles that share one corner and cross from it, so that nobody later widens the skip to every pair with a common corner. For cutting and splitting, a folded mesh and a self-crossing mesh passed twice should both return false with the triangle count unchanged, once with an empty segs and once with a filled one. The existing checks on two separate meshes cover the path that must not change.

@@ -4,9 +4,12 @@
  * passed, splits B along them, and sorts B's triangles by their position against A. CutMesh then
  * deletes some of the sorted groups from B, while SplitMesh copies two of them out and deletes
  * nothing. UniteMesh stands apart and merges without any intersection test.
+ * One mesh passed as both arguments of IntersectWith gives the segments where it crosses itself.
+ * ClassifyMesh refuses such a pair, and so do CutMesh and SplitMesh.
  */
 #include "meshwork/mesh_boolean.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "meshwork/mesh_query.h"
@@ -17,6 +20,62 @@
 namespace TriMesh {
 
 namespace {
+
+// Appends the segment along which the two triangles cut each other, if there is one.
+void AddContact(const _sTri& ta, const _sTri& tb, std::vector<CKvSeg3d>& segs)
+{
+    CKvPoint3d i0, i1;
+    const int hit = CKvSpaceMathNew::Test_Intersect_Tri_And_Tri_3D(
+        ta.m_pVert[0]->m_pt, ta.m_pVert[1]->m_pt, ta.m_pVert[2]->m_pt, tb.m_pVert[0]->m_pt, tb.m_pVert[1]->m_pt,
+        tb.m_pVert[2]->m_pt, i0, i1);
+    // Two hit points that compare equal would give a segment of no length, so such a pair adds
+    // nothing.
+    if (hit == 2 && i0 != i1)
+        segs.emplace_back(i0, i1);
+}
+
+// True when at least two corners of ta lie at corners of tb.
+bool ShareEdge(const _sTri& ta, const _sTri& tb)
+{
+    int shared = 0;
+    for (const _sVertex* va : ta.m_pVert) {
+        for (const _sVertex* vb : tb.m_pVert) {
+            if (va->m_pt == vb->m_pt) {
+                ++shared;
+                break;
+            }
+        }
+    }
+    return shared > 1;
+}
+
+// The triangle's box, grown by the tolerance of the intersection tests (1e-6) on each side.
+CKvOctBox BoxOf(const _sTri& t)
+{
+    const CKvPoint3d &p0 = t.m_pVert[0]->m_pt, &p1 = t.m_pVert[1]->m_pt, &p2 = t.m_pVert[2]->m_pt;
+    const auto x = std::minmax({p0.x, p1.x, p2.x});
+    const auto y = std::minmax({p0.y, p1.y, p2.y});
+    const auto z = std::minmax({p0.z, p1.z, p2.z});
+    CKvOctBox box(x.first, y.first, z.first, x.second, y.second, z.second);
+    box.Inflate(2e-6, 2e-6, 2e-6);
+    return box;
+}
+
+// Appends the contacts among the triangles of one mesh, each pair tested once. Triangles joined
+// along an edge meet only there, which is no crossing; a single common corner rules nothing out.
+void AddSelfContacts(const std::vector<_sTri*>& tris, std::vector<CKvSeg3d>& segs)
+{
+    std::vector<CKvOctBox> boxes;
+    boxes.reserve(tris.size());
+    for (const _sTri* t : tris)
+        boxes.push_back(BoxOf(*t));
+    for (size_t j = 0; j < tris.size(); ++j) {
+        for (size_t k = j + 1; k < tris.size(); ++k) {
+            if (boxes[j].IsOverlaped(boxes[k]) && !ShareEdge(*tris[j], *tris[k]))
+                AddContact(*tris[j], *tris[k], segs);
+        }
+    }
+}
 
 void CornersOut(const std::vector<_sTri*>& tris, std::vector<CKvTri3d>& out)
 {
@@ -32,21 +91,18 @@
 void CKvMeshBoolean::IntersectWith(CKvMeshData& a, CKvMeshData& b, std::vector<CKvSeg3d>& segs)
 {
     segs.clear();
+    const bool self = &a == &b;
     if (a.m_pOctTree && b.m_pOctTree) {
-        // Each tree keeps only the items that can meet the other (the pruning is undone below).
-        std::vector<_sTri*> ca, cb;
-        a.m_pOctTree->GetOverlapData(*b.m_pOctTree, ca);
-        b.m_pOctTree->GetOverlapData(*a.m_pOctTree, cb);
-        for (const _sTri* ta : ca) {
-            for (const _sTri* tb : cb) {
-                CKvPoint3d i0, i1;
-                const int hit = CKvSpaceMathNew::Test_Intersect_Tri_And_Tri_3D(
-                    ta->m_pVert[0]->m_pt, ta->m_pVert[1]->m_pt, ta->m_pVert[2]->m_pt, tb->m_pVert[0]->m_pt,
-                    tb->m_pVert[1]->m_pt, tb->m_pVert[2]->m_pt, i0, i1);
-                // Two hit points that compare equal would give a segment of no length, so such a
-                // pair adds nothing.
-                if (hit == 2 && i0 != i1)
-                    segs.emplace_back(i0, i1);
+        if (self) {
+            AddSelfContacts(a.m_vecTri, segs);
+        } else {
+            // Each tree keeps only the items that can meet the other (the pruning is undone below).
+            std::vector<_sTri*> ca, cb;
+            a.m_pOctTree->GetOverlapData(*b.m_pOctTree, ca);
+            b.m_pOctTree->GetOverlapData(*a.m_pOctTree, cb);
+            for (const _sTri* ta : ca) {
+                for (const _sTri* tb : cb)
+                    AddContact(*ta, *tb, segs);
             }
         }
         for (size_t j = 0; j < segs.size(); ++j) {
@@ -60,7 +116,7 @@
     }
     a.ResetOctTree();
     // When both arguments are the same mesh, one rebuild is enough.
-    if (&b != &a)
+    if (!self)
         b.ResetOctTree();
 }
 
@@ -75,6 +131,9 @@
                                   std::vector<_sTri*>& outside, std::vector<_sTri*>& inside, std::vector<_sTri*>& same,
                                   std::vector<_sTri*>& other)
 {
+    // Every triangle of a mesh lies on that mesh's own surface, so there are no sides to sort by.
+    if (&a == &b)
+        return false;
     // A non-empty list is used as given, without a check that it belongs to these meshes.
     if (segs.empty())
         IntersectWith(a, b, segs);
